After showing the window, the startup code in `main` carries the whole decision about which run to open first, with a failed open nested two levels deep and the last-run lookup consulted in two separate places. Make this decision readable on its own, with each case easy to follow. What the user sees must not change: same message box, chooser contents, notes and timing.

Once the window is shown, `main` handles three outcomes in one `if`/`else`. If `line.run` is set and `open_run` succeeds, nothing more happens. If `open_run` returns an error, a message box shows it and the chooser opens with the files that were given. If `line.run` is empty, the last run is looked up and a zero-delay timer opens the chooser. The failure case sits inside two conditions, and the lookup case is an `else` far from the test it belongs to. The lookup result is also examined twice: `last.files` selects the note, and then `value_or` is applied to it again inside the timer's lambda. As a result the lambda copies the whole `LastRun`, including `problem`, although only the files are needed by then.

I will move this decision into a helper in the anonymous namespace, `open_first_run`, which takes the window, the parsed command line and the working directory. A function of its own allows early returns: a successful open leaves at once, a failed open shows the box and the chooser and then returns, and the remaining code deals only with the missing run. The files to suggest become a local, `suggested`, computed beside the note, so the lambda captures exactly the two values that it passes on. `main` is then left with creating the window, showing it, calling the helper and entering the event loop.

I considered merging the two `choose_run` calls into one, since both open the same chooser. They differ in timing, though: after a failed open the chooser is opened directly, while the last-run case waits for the event loop through `QTimer::singleShot`. A shared call would have to change one of those timings or carry a flag for it, so I keep both calls.

The point that needs care is lifetime. The timer fires after the helper has returned, so `suggested` and `note` must be captured by value, as `last` and `note` are today. The window is captured by reference. That stays safe because the helper's parameter refers to the object in `main`, which lives until `app.exec()` returns, and the window remains the timer's context object. The helper must still be called after `window.show()` and before `app.exec()`.

Two inputs show that the behaviour holds. With no run given and `last.files` empty with `problem` equal to "no file", the chooser gets an empty `RunFiles` and the note "No last run: no file", both today and afterwards. With a run given whose open fails, the box titled "kovaview" shows the error and the chooser then receives those same files with an empty note, again in both versions. Both paths end in interactive dialogs, so I would check them by starting the program once for each case, plus once with a valid run, where no dialog should appear.

@@ -45,6 +45,29 @@
   return 0;
 }
 
+// Gives the shown window its first run: the one on the command line, or one picked in the run
+// chooser when none was given or it cannot be opened.
+void open_first_run(kova::viewer::ViewerWindow& window, const kova::viewer::CommandLine& line,
+                    const std::filesystem::path& here) {
+  if (line.run) {
+    const QString error = window.open_run(*line.run);
+    if (error.isEmpty()) return;
+    QMessageBox::critical(&window, QStringLiteral("kovaview"), error);
+    // The chooser comes filled with the files that were given, with no note.
+    window.choose_run(*line.run, {});
+    return;
+  }
+  // The chooser offers the last run found from the working directory, or names the problem when
+  // there is none.
+  const kova::viewer::LastRun last = kova::viewer::read_last_run(here);
+  const kova::viewer::RunFiles suggested = last.files.value_or(kova::viewer::RunFiles{});
+  const QString note = last.files ? QStringLiteral("The last run prepared with KOVA:")
+                                  : QStringLiteral("No last run: %1").arg(QString::fromStdString(last.problem));
+  // A zero-delay timer opens the chooser once the event loop runs, over the shown window.
+  // `suggested` and `note` are copied into the lambda, which outlives this call.
+  QTimer::singleShot(0, &window, [&window, suggested, note] { window.choose_run(suggested, note); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,23 +86,6 @@
   QApplication app(argc, argv);
   kova::viewer::ViewerWindow window;
   window.show();
-  if (line.run) {
-    const QString error = window.open_run(*line.run);
-    if (!error.isEmpty()) {
-      QMessageBox::critical(&window, QStringLiteral("kovaview"), error);
-      // A failed open shows the error, then opens the run chooser filled with the files that were
-      // given, with no note.
-      window.choose_run(*line.run, {});
-    }
-  } else {
-    // Without a run on the command line, the chooser offers the last run found from the working
-    // directory, or names the problem when there is none.
-    const kova::viewer::LastRun last = kova::viewer::read_last_run(here);
-    const QString note = last.files ? QStringLiteral("The last run prepared with KOVA:")
-                                    : QStringLiteral("No last run: %1").arg(QString::fromStdString(last.problem));
-    // A zero-delay timer opens the chooser once the event loop runs, over the shown window. `last`
-    // and `note` are copied into the lambda.
-    QTimer::singleShot(0, &window, [&window, last, note] { window.choose_run(last.files.value_or(kova::viewer::RunFiles{}), note); });
-  }
+  open_first_run(window, line, here);
   return app.exec();
 }
